Several level-and-delay page tests claim more than they check. Out-of-range position codes are tried only on an output that has no place, so an output losing its place would go unnoticed. Checking plan buttons for codes 0 and 25 is followed by no assertion. The shared-field test cannot tell whether the output number or the position code decides ownership. The pairing-type test covers the front-left side alone, and the centre, rear-right and sub groups are not tested while linked. Close these gaps so that a regression in these behaviours fails a test. Keep the existing checks.

The problem here is in the tests themselves: several of them describe a behaviour in a comment and then assert something weaker. A test like that stays green when the behaviour breaks, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each of these places to fail for the fault it claims to guard against.

The out-of-range check is the first case. The comment says that codes outside 0 to 24 change nothing, but codes 25 and -1 are passed only for output 3, which has no place at that point. A null record before and a null record after proves that neither call placed the output. It does not prove that such a call leaves a placed output alone. If PlaceOutputDelay cleared the record first and checked the code afterwards, output 3 would look exactly the same.

The last pass of the loop leaves output 0 at code 24, so a placed output is already available. By the placement table, code 24 means field 14 and plan button 23. I pass 25 and -1 for output 0 and expect its edit, spin and button to be those controls still, with the field and the button shown. With a version that clears first, the present lines see null for output 3 and pass, while the new ones see null where m_editDelay[14] is expected and fail.

The plan-button edge case is simpler. CheckPositionButton is called with 0 and with 25, the comment says nothing is checked after them, and then RefreshAll runs without anything having looked at the buttons. If code 0 were turned into index -1 and clamped to 0, or if 25 lit the last button, no assertion would notice. The buttons have to be inspected between those calls and the refresh, because the refresh may well reset the state I want to see. A walk over m_btnPosition expecting GetCheck to be false is enough, and it matches the page's own description of the function, where only codes 1 to 24 have an effect.

The shared-field test has a subtler weakness. Output 2 stands at the button of code 2 and output 5 at the button of code 4, so the higher output also has the higher code. The expectation that the spin's user data is 5 and its position is 200 therefore fits two rules: the higher output wins, or the higher code wins. The test's stated intent is the first rule, but its data cannot separate the two.

Swapping the codes separates them. With output 2 at code 4 and output 5 at code 2, the output rule still gives user data 5 and position 200. The code rule would give user data 2 and output 2's delay of 100. I keep the original arrangement and add the swapped one after it on the same page, because together they show that the order of the codes does not matter. The buttons must swap as well, so I check that output 2 now has button 3 and output 5 has button 1. That also confirms that the refresh really took the new positions and did not leave the old records standing.

The largest gap is the front pairing test. It writes only m_nFrontLeftState and m_nFrontLeftType and looks only at toggles 6800 to 6803. The right side has its own state, type, member list and four toggles, 6804 to 6807, and mirrored code is where a copied identifier tends to survive. For state 1 and type 2 on the right, toggle 6806 should be shown and checked, and the three right-hand fields should be read-only. The present lines never set that up, so a right side that read the left type would pass this test.

I could add a second test for the right side, but the body would be a near copy and the two would drift apart over time. A table with one row per side keeps a single body: the positions, pointers to the state and the type, the first toggle id and the ids by pairing type. The left row holds the values used today. The right row puts outputs 0 to 2 at codes 7, 8 and 9 and output 3 alone at code 2. Pointers into g_SpeakerGroups are enough here, since the object is a global and outlives the test.

The ids by type must be right for each side. The left side uses 6801, 6802, 6803 and 6800 for types 1 to 4. The page's control ids list the right side in the same order starting from 6804, which gives 6805, 6806, 6807 and 6804. Type 0 keeps id 0, which matches no toggle, so no toggle is expected in that row while the fields still lock at state 1. The comment that names the old left-only table has to change with it, and its example has to say which side it means.

I look only at the four toggles of the side under test. Asking about the other side as well would rest on how a single front output is classified, which is probably "no group" but is not what this test is about. The output standing alone on the other side still has to stay editable, as it does today, and that catches a lock applied to the wrong members.

The remaining groups need a linked case each. The existing linked check covers the rear-left group, so a centre, rear-right or sub toggle that ignored its state would go unnoticed. I form all four groups at once on outputs 0 to 7 and link them one at a time. Only the linked group's toggle among 6808 to 6811 may be checked, and only its two outputs may be read-only. When the rear-right group is linked, for example, 6809 is checked and outputs 4 and 5 are locked while the other six stay editable. Forming all four together matters, because a member list taken from the wrong group then locks two visible, wrong fields.

Between passes I set the state back to 0 explicitly, so the test does not depend on how a rebuild treats a link state. The positions are set once, before the loop. The pass after a linked group also checks that the earlier members are editable again, since they belong to the six that must not be read-only.

The test of the formed groups gets the matching negative check. It already says that no toggle is checked while no group is linked, but it says nothing about the fields. Each placed output in those cases should have an editable field, including the full ranges that form no group. Every output in the case lists has a non-zero code and so has a record, which makes reading its edit safe.

All of this stays in the tests, and the existing expectations remain. What still has to be confirmed is that the page treats the right side and the other groups as it treats the left ones. Its declarations describe them the same way, so I expect that it does, and any difference would be a fault that these tests ought to show. The check I rely on most for new information is the swapped shared field, because it is the only one that separates two rules the old data could not tell apart.

@@ -96,6 +96,17 @@
     // a null record therefore shows that neither out-of-range call placed it.
     dlg.PlaceOutputDelay(-1, 3);
     EXPECT_EQ(dlg.OutputRecord(3).edit, nullptr);
+    // Output 0 still stands at code 24, on field 14 and button 23; the same codes must not unplace
+    // it either.
+    for (int position : {25, -1}) {
+        SCOPED_TRACE(position);
+        dlg.PlaceOutputDelay(position, 0);
+        EXPECT_EQ(dlg.OutputRecord(0).edit, &dlg.m_editDelay[14]);
+        EXPECT_EQ(dlg.OutputRecord(0).spin, &dlg.m_spinDelay[14]);
+        EXPECT_EQ(dlg.OutputRecord(0).button, &dlg.m_btnPosition[23]);
+        EXPECT_FALSE(dlg.m_editDelay[14].isHidden());
+        EXPECT_FALSE(dlg.m_btnPosition[23].isHidden());
+    }
 }
 
 // Codes 2 and 4 share delay field 1 by the table ({1, 1} and {1, 3}) but keep separate buttons.
@@ -117,6 +128,17 @@
     EXPECT_EQ(dlg.m_spinDelay[1].GetPos(), 200);
     EXPECT_EQ(dlg.OutputRecord(2).button, &dlg.m_btnPosition[1]);
     EXPECT_EQ(dlg.OutputRecord(5).button, &dlg.m_btnPosition[3]);
+
+    // With the codes swapped output 5 has the lower code and still owns the field. Were the code to
+    // decide, the spin would carry output 2 and its delay of 100.
+    SetPositions({{2, 4}, {5, 2}});
+    dlg.RefreshAll();
+    EXPECT_EQ(dlg.OutputRecord(2).edit, &dlg.m_editDelay[1]);
+    EXPECT_EQ(dlg.OutputRecord(5).edit, &dlg.m_editDelay[1]);
+    EXPECT_EQ(dlg.m_spinDelay[1].GetUserData(), 5);
+    EXPECT_EQ(dlg.m_spinDelay[1].GetPos(), 200);
+    EXPECT_EQ(dlg.OutputRecord(2).button, &dlg.m_btnPosition[3]);
+    EXPECT_EQ(dlg.OutputRecord(5).button, &dlg.m_btnPosition[1]);
 }
 
 // Each case parks the tweeter button (plan button 12), the woofer button (13) and their delay
@@ -210,45 +232,62 @@
     // after them.
     dlg.CheckPositionButton(0, true);
     dlg.CheckPositionButton(25, true);
+    for (const CBtnPng& button : dlg.m_btnPosition)
+        EXPECT_FALSE(button.GetCheck());
     // The refresh forgets the selection.
     dlg.RefreshAll();
     // RefreshAll puts the selection back to -1, the value a newly created page reports.
     EXPECT_EQ(dlg.SelectedOutput(), -1);
 }
 
-// Front-left members on outputs 0 to 2 (positions 1, 2, 3); the state and
-// pairing type are then written as a table row says.
+// Each front side in turn, its three members on outputs 0 to 2 and output 3 alone on the other
+// side; the state and pairing type are then written as a table row says.
 TEST_F(LevelDelayGroups, FrontTogglesFollowStateAndPairingType)
 {
     // Covers every state from -1 to 1 and every pairing type from 0 to 4. Only the toggle
-    // leftByType[type] shows, and only when the state is at least 0. Type 0 maps to id 0, which
-    // matches no toggle, so none shows. For example, state 1 with type 4 shows 6800 checked.
-    CLevel_Delay_Dlg& dlg = CreatePage();
-    const UINT leftByType[5] = {0, 6801, 6802, 6803, 6800};
-    for (int state : {-1, 0, 1}) {
-        for (int type = 0; type <= 4; ++type) {
-            SCOPED_TRACE(testing::Message() << "state " << state << " type " << type);
-            SetPositions({{0, 1}, {1, 2}, {2, 3}, {3, 8}});
-            g_SpeakerGroups.m_nFrontLeftState = state;
-            g_SpeakerGroups.m_nFrontLeftType = type;
-            dlg.RefreshAll();
-            for (UINT id : {6800u, 6801u, 6802u, 6803u}) {
-                const bool shown = state >= 0 && id == leftByType[type];
-                EXPECT_EQ(!dlg.LinkToggle(id)->isHidden(), shown) << id;
-                if (shown) {
-                    EXPECT_EQ(dlg.LinkToggle(id)->GetCheck(), state == 1) << id;
+    // byType[type] of the side shows, and only when the state is at least 0. Type 0 maps to id 0,
+    // which matches no toggle, so none shows. For example, state 1 with type 4 shows 6800 checked
+    // on the left and 6804 on the right.
+    CLevel_Delay_Dlg& dlg = CreatePage();
+    const struct {
+        const char* name;
+        std::initializer_list<std::pair<int, int>> positions;
+        int* state;
+        int* type;
+        UINT first;  // the side's toggles are this id and the next three
+        UINT byType[5];
+    } sides[] = {
+        {"left", {{0, 1}, {1, 2}, {2, 3}, {3, 8}}, &g_SpeakerGroups.m_nFrontLeftState,
+         &g_SpeakerGroups.m_nFrontLeftType, 6800, {0, 6801, 6802, 6803, 6800}},
+        {"right", {{0, 7}, {1, 8}, {2, 9}, {3, 2}}, &g_SpeakerGroups.m_nFrontRightState,
+         &g_SpeakerGroups.m_nFrontRightType, 6804, {0, 6805, 6806, 6807, 6804}},
+    };
+    for (const auto& side : sides) {
+        for (int state : {-1, 0, 1}) {
+            for (int type = 0; type <= 4; ++type) {
+                SCOPED_TRACE(testing::Message() << side.name << " state " << state << " type " << type);
+                SetPositions(side.positions);
+                *side.state = state;
+                *side.type = type;
+                dlg.RefreshAll();
+                for (UINT id = side.first; id < side.first + 4; ++id) {
+                    const bool shown = state >= 0 && id == side.byType[type];
+                    EXPECT_EQ(!dlg.LinkToggle(id)->isHidden(), shown) << id;
+                    if (shown) {
+                        EXPECT_EQ(dlg.LinkToggle(id)->GetCheck(), state == 1) << id;
+                    }
                 }
+                for (int output : {0, 1, 2}) {
+                    CNumEdit* edit = dlg.OutputRecord(output).edit;
+                    ASSERT_NE(edit, nullptr);
+                    // Read-only fields and visible step buttons follow state == 1 alone, so with
+                    // type 0 and state 1 the three fields lock even though no toggle shows.
+                    EXPECT_EQ(edit->isReadOnly(), state == 1) << output;
+                    EXPECT_EQ(!edit->StepButton()->isHidden(), state == 1) << output;
+                }
+                // Output 3 (alone on the other side) stays editable.
+                EXPECT_FALSE(dlg.OutputRecord(3).edit->isReadOnly());
             }
-            for (int output : {0, 1, 2}) {
-                CNumEdit* edit = dlg.OutputRecord(output).edit;
-                ASSERT_NE(edit, nullptr);
-                // Read-only fields and visible step buttons follow state == 1 alone, so with type
-                // 0 and state 1 the three fields lock even though no toggle shows.
-                EXPECT_EQ(edit->isReadOnly(), state == 1) << output;
-                EXPECT_EQ(!edit->StepButton()->isHidden(), state == 1) << output;
-            }
-            // Output 3 (front right, alone) stays editable.
-            EXPECT_FALSE(dlg.OutputRecord(3).edit->isReadOnly());
         }
     }
 }
@@ -279,6 +318,9 @@
             EXPECT_EQ(!dlg.LinkToggle(id)->isHidden(), shown) << id;
             EXPECT_FALSE(dlg.LinkToggle(id)->GetCheck()) << id;
         }
+        // A group that is formed but not linked leaves its members' fields editable.
+        for (const auto& placed : c.positions)
+            EXPECT_FALSE(dlg.OutputRecord(placed.first).edit->isReadOnly()) << placed.first;
     }
     // Linked: the toggle checked and the members' fields step-only.
     SetPositions({{0, 13}, {1, 14}, {2, 22}, {3, 23}});
@@ -295,6 +337,41 @@
     g_SpeakerGroups.m_nRearLeftState = 0;
     dlg.RefreshAll();
     EXPECT_FALSE(dlg.OutputRecord(0).edit->isReadOnly());
+}
+
+// The centre, rear and sub groups are all formed and then linked one at a time. Among their toggles
+// only the linked group's is checked, and only its two members turn read-only, so a state or a
+// member list taken from another group fails here.
+TEST_F(LevelDelayGroups, ALinkedGroupLocksItsOwnMembersOnly)
+{
+    const struct {
+        const char* name;
+        int* state;
+        UINT toggle;
+        int first;  // the members are this output and the next
+    } groups[] = {
+        {"centre", &g_SpeakerGroups.m_nCenterState, 6810, 0},
+        {"rear left", &g_SpeakerGroups.m_nRearLeftState, 6808, 2},
+        {"rear right", &g_SpeakerGroups.m_nRearRightState, 6809, 4},
+        {"subs", &g_SpeakerGroups.m_nSubState, 6811, 6},
+    };
+    SetPositions({{0, 19}, {1, 20}, {2, 13}, {3, 14}, {4, 16}, {5, 17}, {6, 22}, {7, 23}});
+    CLevel_Delay_Dlg& dlg = CreatePage();
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        *group.state = 1;
+        dlg.RefreshAll();
+        for (UINT id = 6808; id <= 6811; ++id)
+            EXPECT_EQ(dlg.LinkToggle(id)->GetCheck(), id == group.toggle) << id;
+        for (int output = 0; output < 8; ++output) {
+            const CNumEdit* edit = dlg.OutputRecord(output).edit;
+            ASSERT_NE(edit, nullptr) << output;
+            const bool member = output == group.first || output == group.first + 1;
+            EXPECT_EQ(edit->isReadOnly(), member) << output;
+        }
+        // Unlinked again before the next group takes its turn.
+        *group.state = 0;
+    }
 }
 
 // Output 1 is moved to code 14 after the refresh. The group update makes it a member, but its
